The tests for the Automatic Updates values can only simulate a registry that refuses every write at once. A real machine may protect a single value, and no test says what AutoUpdateReg or AutoUpdateActionCenter does then. I want coverage for that. When one Automatic Updates value is refused, it must keep its old data, the other values must still be set, and the log must hold exactly one error, naming the refused value. A refused Action Center notice must likewise stay as it was and be reported. Existing checks stay as they are.

The need starts in RefusingRegistry. Its createKey, setValue, deleteValue and deleteKey all return kAccessDenied whatever they are given, and setValue does not even name its parameters. Its constructor takes just the real registry, so a test has no way to say which write should fail. RefusingPlatform has the same limit, because it builds its registry_ from real.registry() and nothing else.

That is enough for testing a single writer, where one call means one value. It is a poor fit for AutoUpdateReg, which sets several values in one call. If every write fails, the registry ends up unchanged whether the operation stops after the first failure or carries on to the end. Only the log could tell the two apart, and the values themselves would prove nothing about carrying on.

The behaviour I want to pin down already follows from the declared contract. SetRegDwordValue and SetRegDwordValue64 return void, and their header says that failures are logged, never raised. AutoUpdateReg therefore gets no signal from a refused write and should go on to the next value. I expect the new checks to pass against the program as it stands. They guard against someone later making one failure abort the rest.

I give RefusingRegistry an optional value name, onlyValue. Without it the class behaves as today and refuses every write. With it, setValue and deleteValue return kAccessDenied for that name only and forward everything else to the real registry. A small private function, refuses, holds the rule, so the two value methods cannot drift apart. The default argument keeps existing constructions of the class and of RefusingPlatform valid.

I use std::optional here because the absence of a name has to mean something different from any particular name. A plain string with a special content for "refuse all" would mix up the two, and the registry does allow a value without a name. A separate class for the selective case would also work, but it would repeat all the forwarding methods and then need its own platform wrapper, just to change one condition.

The key methods need a decision as well, since a key operation has no value name to compare. When a name is given, createKey and deleteKey go through to the real registry. Otherwise the double would claim to refuse one value while also blocking keys, and a failure could come from the wrong cause. When no name is given, both still return kAccessDenied.

Take a concrete case. Today, a setValue call for "AUOptions" and one for "Start" both return 5 through the double. With onlyValue set to "Start", the call for "AUOptions" reaches the real registry and returns its result, while the call for "Start" returns 5 and leaves the stored data alone. That difference is what the operation-level test needs.

The AutoUpdateReg test uses a table of three values: AUOptions going from 4 to 1, Start from 3 to 2 and UpdatesDisableNotify from 0 to 1. The loop refuses each of them in turn on a fresh TempMachine. All three are seeded with data that differs from the target, so each one needs a real write. If a value already matched, the writer would probably leave it alone, and the refusal would never be exercised.

With Start refused, the expected result is AUOptions at 1, Start still at 3 and UpdatesDisableNotify at 1. With AUOptions refused, it stays at 4 and the other two reach 2 and 1. The seeding goes through the machine's own registry and not through the double, so the refusal cannot interfere with the setup. The results are read back from the same real registry for the same reason.

The operating system name matters for this test. I set it to an XP name, because the Security Center value is probably written only for the older systems, and without it the third row would have nothing to refuse. That value also needs two paths. The program names the plain Security Center key, and that is what the log should show, but its own view on a 64-bit machine stores the data in the WOW6432Node copy. The table therefore keeps loggedKey and physicalKey apart.

For the log, I want exactly one ERROR record, and it must belong to the refused value. A small helper, errorsIn, collects those records in order, so the test can assert the count first and then compare the single record in full. The count matters as much as the content. A second error would mean that the refusal had spilled over to a value that should have succeeded.

One field of that record needs care. The last field carries the last error as the writer read it, and later writers in the same call may change that state before the test can read it. Comparing it with the platform's last error after AutoUpdateReg returns could fail for no good reason. I take the field from the record itself, so it is effectively not checked here, while the module, the procedure, the message, the result code 5, the key and the value name are.

AutoUpdateActionCenter gets its own short test with the flag on and off under a Windows 10 name. The stored HideSCAHealth starts as the opposite of what the flag asks for: 0 when the flag is on and 1 when it is off. After the refused write it must still be 0 or 1 respectively. The log must hold one error from SetRegDwordValue64 that names the value and contains "Value Not Written (5)". I do not compare the key text there, because the stored value already shows which key is involved, and the exact spelling in the log is not this test's concern.

Nothing in the production code has to change, and the new names stay local to this file. The case to watch is the default construction of the double: with no name, refuses must be true for any value and both key methods must return kAccessDenied, or the tests that rely on total refusal would silently weaken. The expressions in refuses, createKey and deleteKey all test onlyValue_ first, so that case keeps its present results.

@@ -102,6 +102,15 @@
   }
   if (sixtyFour) log.push_back(info(procedure, kRule));
   return log;
+}
+
+// The ERROR records of a log, in order.
+std::vector<Record> errorsIn(const std::vector<Record>& records) {
+  std::vector<Record> errors;
+  for (const Record& r : records) {
+    if (r[2] == "ERROR") errors.push_back(r);
+  }
+  return errors;
 }
 
 TEST(SetRegDwordValue, EnsuresTheValueAndLogsWhatItFound) {
@@ -208,38 +217,50 @@
   }
 }
 
-// The machine's registry, except that every write is refused.
+// The machine's registry, except that writes are refused: all of them or, with `onlyValue`, just
+// the changes to values of that name.
 class RefusingRegistry : public Registry {
  public:
-  explicit RefusingRegistry(Registry& real) : real_(real) {}
+  explicit RefusingRegistry(Registry& real, std::optional<std::string> onlyValue = std::nullopt)
+      : real_(real), onlyValue_(std::move(onlyValue)) {}
   long openKey(Hive hive, const std::string& path, uint32_t sam, RegKey& out) override {
     return real_.openKey(hive, path, sam, out);
   }
-  long createKey(Hive, const std::string&, uint32_t, RegKey&) override { return kAccessDenied; }
+  long createKey(Hive hive, const std::string& path, uint32_t sam, RegKey& out) override {
+    return onlyValue_ ? real_.createKey(hive, path, sam, out) : kAccessDenied;
+  }
   long queryValue(const RegKey& key, const std::string& name, RegValue& out) override {
     return real_.queryValue(key, name, out);
   }
-  long setValue(const RegKey&, const std::string&, const RegValue&) override {
-    return kAccessDenied;
-  }
-  long deleteValue(const RegKey&, const std::string&) override { return kAccessDenied; }
+  long setValue(const RegKey& key, const std::string& name, const RegValue& value) override {
+    return refuses(name) ? kAccessDenied : real_.setValue(key, name, value);
+  }
+  long deleteValue(const RegKey& key, const std::string& name) override {
+    return refuses(name) ? kAccessDenied : real_.deleteValue(key, name);
+  }
   long enumKey(const RegKey& key, uint32_t index, uint32_t size, std::string& name) override {
     return real_.enumKey(key, index, size, name);
   }
   long enumValue(const RegKey& key, uint32_t index, std::string& name, RegValue& value) override {
     return real_.enumValue(key, index, name, value);
   }
-  long deleteKey(Hive, const std::string&, uint32_t) override { return kAccessDenied; }
+  long deleteKey(Hive hive, const std::string& path, uint32_t sam) override {
+    return onlyValue_ ? real_.deleteKey(hive, path, sam) : kAccessDenied;
+  }
 
  private:
+  bool refuses(const std::string& name) const { return !onlyValue_ || *onlyValue_ == name; }
+
   Registry& real_;
+  std::optional<std::string> onlyValue_;
 };
 
 // Forwards everything to the real platform except registry(), which returns the refusing wrapper
 // built over the real registry.
 class RefusingPlatform : public Platform {
  public:
-  explicit RefusingPlatform(Platform& real) : real_(real), registry_(real.registry()) {}
+  explicit RefusingPlatform(Platform& real, std::optional<std::string> onlyValue = std::nullopt)
+      : real_(real), registry_(real.registry(), std::move(onlyValue)) {}
   Files& files() override { return real_.files(); }
   Registry& registry() override { return registry_; }
   Profiles& profiles() override { return real_.profiles(); }
@@ -475,6 +496,81 @@
   }
 }
 
+TEST(AutoUpdateReg, SetsTheOtherValuesWhenOneWriteIsRefused) {
+  struct Value {
+    const char* name;
+    const char* procedure;
+    const char* loggedKey;
+    const char* physicalKey;
+    uint32_t before;
+    uint32_t after;
+  };
+  // The Security Center value is logged under the key as the program names it, but stored in the
+  // WOW6432Node copy. Every value starts out different, so each one needs a write.
+  const Value values[] = {
+      {"AUOptions", "SetRegDwordValue64", kAutoUpdate, kAutoUpdate, 4, 1},
+      {"Start", "SetRegDwordValue", kWuService, kWuService, 3, 2},
+      {"UpdatesDisableNotify", "SetRegDwordValue", kSecurityCenter, kSecurityCenter32, 0, 1},
+  };
+  for (const Value& refused : values) {
+    SCOPED_TRACE(refused.name);
+    TempMachine m;
+    for (const Value& v : values) {
+      putValue(m, Hive::LocalMachine, v.physicalKey, reg::kWow64_64Key, v.name,
+               RegValue::dword(v.before));
+    }
+    RefusingPlatform refusing(m.os(), refused.name);
+    zv::Run run(refusing);
+    run.state.LogFilePath = m.run().state.LogFilePath;
+    run.state.OSName = "Microsoft Windows XP Professional";
+
+    AutoUpdateReg(run);
+
+    for (const Value& v : values) {
+      EXPECT_EQ(dwordAt(m.os().registry(), v.physicalKey, v.name),
+                &v == &refused ? v.before : v.after)
+          << v.name;
+    }
+    const std::vector<Record> errors = errorsIn(m.logRecords());
+    ASSERT_EQ(errors.size(), 1u);
+    // Later writes may change the last error, so that field is taken from the record itself.
+    const Record expected{"ModAutoUpdService",
+                          refused.procedure,
+                          "ERROR",
+                          std::string("Modifying Registry - ") + refused.name,
+                          "lResult",
+                          std::string(refused.procedure) + ": Value Not Written (5), " +
+                              refused.loggedKey + " : " + refused.name,
+                          errors[0].back()};
+    EXPECT_EQ(errors[0], expected);
+  }
+}
+
+TEST(AutoUpdateActionCenter, KeepsTheNoticeAndReportsARefusedWrite) {
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag on" : "flag off");
+    TempMachine m;
+    // The opposite of what the flag asks for, so a write is needed.
+    const uint32_t before = flag ? 0 : 1;
+    putValue(m, Hive::LocalMachine, kExplorer, reg::kWow64_64Key, "HideSCAHealth",
+             RegValue::dword(before));
+    RefusingPlatform refusing(m.os(), "HideSCAHealth");
+    zv::Run run(refusing);
+    run.state.LogFilePath = m.run().state.LogFilePath;
+    run.state.OSName = "Windows 10 Pro";
+    run.state.ActionCenterFlag = flag;
+
+    AutoUpdateActionCenter(run);
+
+    EXPECT_EQ(dwordAt(m.os().registry(), kExplorer, "HideSCAHealth"), before);
+    const std::vector<Record> errors = errorsIn(m.logRecords());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0][1], "SetRegDwordValue64");
+    EXPECT_EQ(errors[0][3], "Modifying Registry - HideSCAHealth");
+    EXPECT_NE(errors[0][5].find("Value Not Written (5)"), std::string::npos);
+  }
+}
+
 TEST(AutoUpdateRegistry, WritesNothingWhenTheUsersPolicyForbidsEditing) {
   struct Row {
     const char* name;
